The memory-fault tests simulate only one kind of shortage: a single allocation fails and the next one succeeds. An edit whose clean-up quietly needs memory would pass today, although it would break on a machine that really has none left. Please have each edit in these tests also tried with memory that stays out from the failing allocation on, under the same requirement that everything is left as it was. Also pin down that marking a folder whose room was taken beforehand, and undoing and redoing that mark, works with no memory at all.

The replaced `operator new` asks `allocate` whether to fail, and `allocate` decides with one expression: `allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0`. The post-decrement does two jobs. It counts down to the failing allocation, and on that allocation it also moves the counter from 0 to -1, which means that no allocation fails. Every shortage is therefore exactly one allocation long.

That is a friendly kind of shortage. Suppose an edit catches `std::bad_alloc`, builds a small temporary to restore the old state, and rethrows. The restoring code allocates after the failure, the counter already stands at -1, and the allocation succeeds. The `unchanged` check then passes, although on a machine with no memory left the restoring step would fail too.

The contracts in the program are stricter than that. `Document` says that a command takes the memory it needs before it changes anything, and `Entry::patchRecord` says that the Entry changes whole or not at all when memory runs out. Neither promise depends on memory coming back a moment later, so a shortage that lasts is a fair test of both.

I add a second thread-local, `shortageLasts`, and split the condition in `allocate` into steps. The code first notes whether this allocation is the failing one. It then decrements the counter unless the failing allocation belongs to a lasting shortage, and it throws if this is the failing one. With the flag off the behaviour is the same as today.

Concretely, let the counter start at 1 and let an edit allocate three times, catching the failure in between. Under the present lines the first allocation succeeds and leaves 0, the second throws and leaves -1, and the third succeeds. Under the new lines with a lasting shortage the first succeeds and leaves 0, the second throws and leaves 0, and the third throws as well. With `Shortage::once` the sequence is the old one.

A lasting shortage makes it more important that the counter is reset. At present `tryWithEveryFailure` sets it to -1 by hand in two places, after the edit and in the catch clause for `std::bad_alloc`. If an edit threw anything else, the counter would stay armed. Today that costs one stray failure at most, but with a lasting shortage every later allocation on the thread would fail, including those the test framework needs to report the problem.

For that reason the arming moves into a small guard, `ShortMemory`, whose destructor sets the counter back to -1. The guard lives inside the `try` block, so it is destroyed during unwinding, before the handler is entered and before `unchanged` or `SCOPED_TRACE` allocates. The flag itself needs no reset, because `allocate` looks at it only while the counter is 0 or more, and each new guard sets it again.

One run of an edit becomes a function of its own, `goesThrough`, which returns false when the edit ran out of memory. `tryWithEveryFailure` calls it for both kinds of shortage at each n. I considered an extra parameter on `tryWithEveryFailure`, but an edit that has gone through cannot be tried again from the same starting state, so each test would need its whole set-up twice. Making the tests parameterised would have the same cost and would also change their names, which a filter somewhere may use. Alternating the two kinds inside the loop covers every existing caller without touching it.

The return value has to change with this. Today it is `int(n)`, which equals the number of failed tries because each n fails once. With two tries per n that is no longer true, so I count failures explicitly. For an edit that always makes three allocations and swallows no failure, the present loop fails at n = 0, 1 and 2, goes through at n = 3 and returns 3. The new loop fails six times, goes through on the first try at n = 3 and returns 6. The comment says that the function returns how many tries failed, and that stays true.

The explicit count also protects a less obvious case. Reading a record between two tries probably fills the reading thread's cache of unpacked blocks, so the second try at the same n may need fewer allocations than the first. If the first try at n = 0 failed and the second went through, returning n would give 0 although a try had failed. The counter gives 1.

The order within each n is `once` first, then `lasting`. The very first try is then the same as today's, so an edit that fails at its first allocation still reports at least one failure. The trace text names the kind: a single failure keeps its present wording, and a lasting one says that all allocations after it failed too, so a broken check shows at once which shortage exposed it.

The lasting shortage also allows a direct statement that some work needs no memory. `MarkWalk` promises that a walk reserved for the subtree needs none, `EditStep::finish` is documented as unable to fail, and only a comment can fail to be put back by `undo` or `redo`. The new test reserves `countBelow(folder) + 1` places, one per Entry below the folder and one for the folder itself, and notes the marks while memory is still available. It then runs the marking together with `finish`, the undo and the redo, each with a lasting shortage from allocation 0.

I note the root as well as the folder and everything below it, because the root's mark count follows the marks beneath it. The test compares the tree's whole inner list before, after the mark, after the undo and after the redo, so a count left behind would show up as well as a wrong mark. The two checks in the middle, that `finish` reports a change and that the marked list differs from the first, keep the test from passing when nothing happened. All of those lists are built outside the shortage, since making the string needs memory itself.

One limit remains as it is: an edit that swallows a failure and still completes counts as having gone through, for both kinds of shortage. That suits code which may do without some optional memory, and the tests' requirement concerns only edits that give up. The `initializer_list` header joins the includes because the loop over the two kinds iterates over a braced list.

@@ -1,7 +1,7 @@
 // Memory that runs out inside an edit: this test program puts its own operator new in front of the
-// C++ library's, so that the n-th allocation after a test asks for it throws std::bad_alloc. Every
-// n is tried in turn until the edit goes through: until then, each try must leave everything as
-// it was.
+// C++ library's, so that the n-th allocation after a test asks for it throws std::bad_alloc: that
+// one alone, or every one from it on. Every n is tried in turn, both ways, until the edit goes
+// through: until then, each try must leave everything as it was.
 #include "browser/document.h"
 #include "common/fixtures.h"
 
@@ -10,20 +10,27 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
 // Allocations on this thread still to go before the one that fails; -1 when none fails.
 thread_local long allocationsBeforeFailure = -1;
+// Whether the allocations after the one that fails fail too.
+thread_local bool shortageLasts = false;
 // Set while the library's own operator new runs (operator new[] calls operator new).
 thread_local bool inLibraryNew = false;
 
 using New = void* (*)(std::size_t);
 
 void* allocate(New real, std::size_t n) {
-    if (!inLibraryNew && allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0)
-        throw std::bad_alloc();
+    if (!inLibraryNew && allocationsBeforeFailure >= 0) {
+        const bool fails = allocationsBeforeFailure == 0;
+        // A lasting shortage stays at 0: the next allocation fails as well.
+        if (!fails || !shortageLasts) --allocationsBeforeFailure;
+        if (fails) throw std::bad_alloc();
+    }
     const bool outer = !inLibraryNew;
     inLibraryNew = true;
     struct Reset {
@@ -54,21 +61,49 @@
 using kx::Entry;
 using kx::MarkCommand;
 
-// Runs `edit` with the n-th allocation failing for n = 0, 1, ... until it goes through; after
-// each failure, `unchanged` must hold. Returns how many tries failed.
+enum class Shortage {
+    once,    // one allocation fails, those after it go through
+    lasting, // every allocation from the failing one on fails
+};
+
+// Memory is short on this thread while it lives: `before` allocations go through, the next one
+// fails. However an edit ends, memory is back before the test reads or reports anything.
+class ShortMemory {
+public:
+    ShortMemory(long before, Shortage kind) {
+        shortageLasts = kind == Shortage::lasting;
+        allocationsBeforeFailure = before;
+    }
+    ~ShortMemory() { allocationsBeforeFailure = -1; }
+    ShortMemory(const ShortMemory&) = delete;
+    ShortMemory& operator=(const ShortMemory&) = delete;
+};
+
+// Runs `edit` once with the n-th allocation failing; false when it ran out of memory.
+bool goesThrough(const std::function<void()>& edit, long n, Shortage kind) {
+    try {
+        const ShortMemory shortage(n, kind);
+        edit();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs `edit` with the n-th allocation failing, alone and then with all after it, for n = 0, 1,
+// ... until it goes through; after each failure, `unchanged` must hold. Returns how many tries
+// failed.
 int tryWithEveryFailure(const std::function<void()>& edit, const std::function<void()>& unchanged) {
+    int failures = 0;
     for (long n = 0;; ++n) {
-        allocationsBeforeFailure = n;
-        try {
-            edit();
-            allocationsBeforeFailure = -1;
-            return int(n);
-        } catch (const std::bad_alloc&) {
-            allocationsBeforeFailure = -1;
+        for (const Shortage kind : {Shortage::once, Shortage::lasting}) {
+            if (goesThrough(edit, n, kind)) return failures;
+            ++failures;
+            SCOPED_TRACE("allocation " + std::to_string(n) +
+                         (kind == Shortage::lasting ? " and all after it failed" : " failed"));
+            unchanged();
+            if (::testing::Test::HasFatalFailure()) return failures;
         }
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-        unchanged();
-        if (::testing::Test::HasFatalFailure()) return int(n);
     }
 }
 
@@ -157,4 +192,34 @@
     EXPECT_EQ(inner->comment(), "");
 }
 
+// A folder's mark whose room was taken beforehand, the step that keeps it, and that step's undo
+// and redo go through with no memory left at all.
+TEST(MemoryFaults, AFolderMarkWithItsRoomTakenNeedsNoMemory) {
+    kxtest::TreeBuilder t = filesAndAFolder();
+    Entry* folder = t.root()->children().back();
+    kx::MarkWalk walk;
+    walk.reserve(kx::countBelow(folder) + 1);
+    kx::EditStep step;
+    step.noteMark(t.root()); // its count follows the marks below it
+    step.noteMark(folder);
+    kx::walkBelow(folder, [&](Entry* e) {
+        step.noteMark(e);
+        return true;
+    });
+    const std::string before = kxtest::innerList(t.tree());
+    bool changed = false;
+    const auto markFolder = [&] {
+        kx::setSubtreeMark(folder, 1, walk);
+        changed = step.finish();
+    };
+    EXPECT_TRUE(goesThrough(markFolder, 0, Shortage::lasting));
+    EXPECT_TRUE(changed);
+    const std::string marked = kxtest::innerList(t.tree());
+    EXPECT_FALSE(marked == before);
+    EXPECT_TRUE(goesThrough([&] { step.undo(); }, 0, Shortage::lasting));
+    EXPECT_TRUE(kxtest::innerList(t.tree()) == before);
+    EXPECT_TRUE(goesThrough([&] { step.redo(); }, 0, Shortage::lasting));
+    EXPECT_TRUE(kxtest::innerList(t.tree()) == marked);
+}
+
 } // namespace
